Messages written to stderr should each take exactly one line, but today a message about a file is split: the reason follows the "problem:", "error:" or "information:" prefix, and the file name lands alone on the next line. Anyone filtering stderr by prefix loses the file. Put the reason and the file on the same line, readably joined. Also, reporting a problem whose text is empty, which is what "no fault" yields, currently produces a bare "problem: " entry. It should produce nothing, on stderr and in the recorder alike. Text returned to callers and non-empty recorded messages must keep their line breaks.

The header promises that `StderrMessages` writes every message as a line on stderr, and the comment on `ToStderr` says the same. The code does not keep that promise. `ToStderr` passes the text straight to `std::fprintf` with the format `"%s: %s\n"`, so any line break inside the text reaches stderr as it is. `AboutFile` puts exactly such a break between the reason and the file, so a message about a named file takes at least two lines.

A concrete case is `Problem(AboutFile("The file is damaged", "a.pcx"))`. The text is "The file is damaged\na.pcx", and the present code writes "problem: The file is damaged" followed by a second line holding just "a.pcx". Someone who filters stderr for "problem:" learns that something is damaged but not what. With the new code the output is the single line "problem: The file is damaged: a.pcx".

The second fault concerns the same output. `ProblemText` returns an empty string for `ContentFault::None`, and the header says that `ReadFault` gives `None` for a missing file as well as for a good one. `CatalogForm.cpp` checks for an empty text before it calls `Problem`, but `EnamelAndFabricsForm.cpp`, `MainForm.cpp` and `Translation.cpp` hand the result of `ProblemText` directly to it. A database that is simply absent probably arrives there as an empty text, though I should confirm what `OpenProblem` returns in that case.

For an empty text, `StderrMessages::Problem` finds nothing in `said_`, inserts the empty string and writes "problem: " with nothing after it. `RecordedMessages::Problem` appends an empty string to `problems_` and "problem: " to `all_`. Both report a failure that has no content. I want both to return before they store or write anything, so that a test using the recorder sees the same set of problems as a run that writes to stderr.

I could fix the line break in `AboutFile` by joining with something other than a newline, but that would be wrong. Message boxes use the same text, and `TestPasswordDialog.cpp` compares a `ProblemText` result that contains the newline. The two-line form is right for a box; it is only stderr that needs one line. `ToStderr` is the common path of the three `StderrMessages` methods, so converting there covers errors, information and problems together, including the cases where the message boxes fall back on stderr.

The conversion is a small helper, `OneLine`, which walks the text once. A run of '\n' and '\r' characters counts as one break, so a Windows line ending or a blank line between two parts yields one joint. The joint is written only when another character follows and something has already been collected. Leading and trailing breaks therefore disappear without leaving a stray colon. A text with no breaks comes out character for character as it went in.

The joint itself deserves some care. A colon and a space read well after "The picture cannot be unpacked", but they look wrong after a sentence that already ends in punctuation. For "Cannot open the address.\nb" a fixed joint would give "Cannot open the address.: b". So `Joint` looks at the last character collected and returns a single space when it is one of ".:;,!?", and ": " otherwise. That example then becomes "Cannot open the address. b".

A break inside a file name is joined in the same way, because by then the text no longer says where the reason ends and the file begins. I accept that, since such names are rare and the line still shows the rest of the name. Escaping the breaks as a backslash and an n would keep them distinguishable, but it would make every ordinary message about a file harder to read, which is the case that matters here.

For empty texts, I put the check in the two `Problem` methods rather than in `ToStderr`. An empty problem has a defined meaning, namely that there is no fault, while nothing in this code gives an empty error or information text such a meaning. Those two methods therefore keep writing and recording whatever they are given. Guarding at each call site would also work, but it would repeat the same condition in several forms and leave the next caller to remember it.

The duplicate check stays on the original text and not on the joined line. `said_` still holds what the caller passed, so the same reason for two different files is written twice, and the same reason for the same file is written once. The recorder keeps line breaks as given, because a test that compares a recorded message with an `AboutFile` result depends on them. The comments on `ToStderr`, on the `None` case and on the recorder need to state the new behaviour.

A test should capture stderr and check that a problem with a file gives one line holding both reason and file, and that reporting it again adds nothing. It should also cover a text ending in a full stop before the break, a "\r\n" break and a trailing newline. For empty problems, it should check that stderr stays silent, and that `Problems()` and `All()` on the recorder remain empty. One more check should confirm that a recorded message about a file still contains its newline.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Writes one line "kind: text" to stderr, with the text converted to UTF-8; each of the three
-// StderrMessages methods goes through here.
+// What stands between `line` and the part that followed it after a line break: a space when `line`
+// already ends with a punctuation mark, else a colon and a space. `line` is not empty.
+QLatin1String Joint(const QString& line) {
+  const QString marks = QStringLiteral(".:;,!?");
+  return marks.contains(line.at(line.size() - 1)) ? QLatin1String(" ") : QLatin1String(": ");
+}
+
+// `text` without its line breaks, so "The file is damaged\na.pcx" gives
+// "The file is damaged: a.pcx". Several breaks in a row count as one; breaks at the start and at
+// the end are dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += Joint(line);
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes one line "kind: text" to stderr, with the line breaks in the text joined by OneLine and
+// the result converted to UTF-8; each of the three StderrMessages methods goes through here.
 void ToStderr(const char* kind, const QString& text) {
-  std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+  std::fprintf(stderr, "%s: %s\n", kind, OneLine(text).toUtf8().constData());
 }
 
 }  // namespace
 
 // When `file` is empty the text comes back unchanged; otherwise the file goes on its own line, so
-// ("The file is damaged", "a.pcx") gives "The file is damaged\na.pcx".
+// ("The file is damaged", "a.pcx") gives "The file is damaged\na.pcx". Message boxes show the two
+// lines; StderrMessages joins them into one.
 QString AboutFile(const QString& text, const QString& file) {
   return file.isEmpty() ? text : text + QLatin1Char('\n') + file;
 }
@@ -34,7 +60,8 @@
 QString ProblemText(const ContentProblem& problem) {
   QString reason;
   switch (problem.fault) {
-    // No fault returns an empty string before AboutFile runs, so no file line is added either.
+    // No fault returns an empty string before AboutFile runs, so no file line is added either;
+    // the Problem methods below take an empty text as nothing to report.
     case ContentFault::None: return QString();
     case ContentFault::NotRegular: reason = QStringLiteral("The file is not a regular file"); break;
     case ContentFault::TooLarge: reason = QStringLiteral("The file is too large"); break;
@@ -62,16 +89,17 @@
 void StderrMessages::Information(const QString& text) { ToStderr("information", text); }
 
 // Repeats are matched on the whole text; because AboutFile appends the file, the same reason for
-// two different files is written twice.
+// two different files is written twice. An empty text is what ProblemText gives for no fault, so
+// it writes nothing.
 void StderrMessages::Problem(const QString& text) {
-  if (!said_.contains(text)) {
-    said_.insert(text);
-    ToStderr("problem", text);
-  }
+  if (text.isEmpty() || said_.contains(text)) return;
+  said_.insert(text);
+  ToStderr("problem", text);
 }
 
-// Unlike StderrMessages, the recorder keeps duplicates, and each message goes into both its own
-// list and All().
+// Unlike StderrMessages, the recorder keeps duplicates and the line breaks inside a text. Each
+// message goes into both its own list and All(); a problem with an empty text is no message and
+// goes into neither.
 void RecordedMessages::Error(const QString& text) {
   errors_ << text;
   all_ << QStringLiteral("error: ") + text;
@@ -83,6 +111,8 @@
 }
 
 void RecordedMessages::Problem(const QString& text) {
+  // The same rule as in StderrMessages::Problem: no fault, nothing to report.
+  if (text.isEmpty()) return;
   problems_ << text;
   all_ << QStringLiteral("problem: ") + text;
 }
